Searching item names or numbers for part of a text can be slower through the index than without it. Items whose own text is too long for the kept grams are looked up in each such search, but the decision whether the index pays off ignores them. In a shop with many such items, even a rare text makes the search fetch all of them by rowid, far beyond the limits meant to prevent that. Those items should count towards the limits, so that the search falls back to reading the items in order. The rows found must stay the same.

The gram condition built in `ContainsNarrowing::condition` has two halves joined by UNION ALL. The first half asks for the rows of `tblStocksGram` that hold the chosen gram or gram range. The second half asks for the rows whose gram is `''`, which the comment there explains: a text too long for the kept grams has that gram instead and is always asked. So the number of items a narrowed search fetches is the sum of both halves.

The decision in `narrowByGrams` looks at the first half only. `gramsHeld` counts the gram or the range, and the result is compared with a bound derived from `limit`, `kCommonStart`, `kCommonGram` or `kRareGram`. Nothing there counts the rows with gram `''`. The comment on `kCommonStart` says that a text this common is found sooner by reading the items in order, yet the present bounds can be exceeded several times over without the function noticing.

Take a shop of 400000 items, 90000 of which have a name too long for grams. Then `limit` is 100000 and the bound for a longer text is 50000. Suppose the user searches for "chair" and its rarest gram is held by 300 items. Today the first pass finds 300, which is within `kRareGram`, and the narrowing is returned. The condition then asks for 300 plus 90000 rowids, so 90300 items are fetched one by one, although 50000 is the most that the constants allow.

The short texts have the same hole. If the grams starting with "ch" number 15000 and 12000 items are too long, the present code compares 15000 with `kCommonStart`, which is 20000, and narrows. The condition asks for 27000 entries. With the too-long items taken off first, the bound becomes 8000, the count stops at 8001, and the function returns an empty narrowing, which leaves the reading of the rows to the plain LIKE.

The fix is therefore to count the too-long items once, before any gram, and to give the text's own grams only what is left. I compute `most` as the smaller of `limit` and the constant that fits the length of the text, and count the too-long items up to `most + 1`. If they alone exceed `most`, no gram can help and the function returns at once. For "chair" above, that count stops at 50001 and the narrowing is empty.

I considered letting `gramsHeld` count both halves in a single statement, since that would mirror the condition exactly. But the longer texts call it once for each gram, and each of those calls would walk the same too-long entries again. Counting them separately costs one additional bounded query per search, and the later counts become shorter because their bound shrinks. Subtracting is sound because a too-long text has the gram `''` instead of ordinary grams, so the same item does not appear in both halves.

The early return also protects the arithmetic. The remainder `most - tooLong` is at least 0 after the check, so the limits passed on as `bound + 1` are at least 1. SQLite treats a negative LIMIT as no limit at all, but because the too-long count stops at `most + 1`, even an unchecked subtraction could only bring that limit down to 0, not turn a small bounded count into a full one. A remainder of exactly 0 is still meaningful: a gram that no item holds then fits, and the search reads just the too-long items.

The loop over the two bounds needs more care than a replaced number. It chooses between all grams and the spread of a few by comparing `bound` with `kRareGram`. If the remainder is smaller than 2000, the first bound has to shrink with it, otherwise a gram held by 1500 items would pass beside 49000 too-long ones and the total would be 50500. So the first bound becomes `rare`, the smaller of `kRareGram` and the remainder, and the choice of list compares with `rare`. With 49000 too-long items both bounds are 1000, and a gram held by 300 items is still accepted.

When both bounds are equal, a second pass would repeat the first one and could not find anything new, because the first pass has already counted all grams up to that bound. I leave the loop in that case. When the remainder is above 2000, the two passes work as before: all grams are counted a little, then the spread is counted up to the larger bound. With no too-long items, the bounds are exactly the present ones, so the decision is the same as today.

The count and the condition must agree on which rows are the too-long ones, so I keep that piece of SQL in one small function, `tooLongSql`, and use it in both places. The finished condition text and the order of its parameters stay as they are, because the fragment still contains the one `Col = ?` mark. `gramsHeld` would otherwise be joined by a third copy of the same counting statement, so its two statements and the new count share a helper that takes the condition and the limit.

The result rows do not change. The narrowing only adds a condition to the LIKE, which stays the judge of each row, and `DataControl.cpp` already deals with an empty narrowing because a server or an unindexed column gives one. A failed count also yields an empty narrowing, like the other failed queries in this function. One imprecision remains on purpose: for one or two letters the range count is of grams, so an item can be counted more than once. That is the present behaviour and concerns a different question.

A test should pin down the decision on both sides of the bound. Since `limit` is at least 10000, a small file needs 10001 entries with gram `''` for one column before a rare text stops being narrowed, and with exactly 10000 a text whose gram nobody holds should still be narrowed. The other column, without such entries, should be narrowed as today. It is also worth checking that a file with a few too-long items still narrows and still finds them.

@@ -29,27 +29,39 @@
 // text held by more of them than a statement takes as parameters is searched row by row.
 constexpr int kMostValues = 1000;
 constexpr int kMostHolding = 400;
-// A gram held by at most this many items is taken at once, without looking for a rarer one.
+// A gram held by at most this many items (or by as many as the bounds below still leave room
+// for, when that is less) is taken without counting the more common ones any further.
 constexpr qint64 kRareGram = 2000;
-// Counting the grams costs what it counts, at every letter typed: one or two letters held by
-// more items than this, or a longer text whose every gram is, are common enough that the
-// first page of them is found sooner by reading the items in order.
+// Counting the grams costs what it counts, at every letter typed: one or two letters that
+// leave more items than this to read, or a longer text whose every gram does, are common
+// enough that the first page of them is found sooner by reading the items in order. The items
+// whose own text is too long for grams are read in each such search, so they count as well.
 constexpr qint64 kCommonStart = 20000;
 constexpr qint64 kCommonGram = 50000;
 
+// The entries of a column's items whose text is too long for the kept grams: the index cannot
+// tell whether they hold a text, so a search through it asks for them besides its grams.
+QString tooLongSql()
+{
+    return QStringLiteral("Col = ? AND Gram = ''");
+}
+
+// How many entries of the index meet `condition`, counted up to `limit`.
+qint64 countGramRows(Database& db, const QString& condition, QVariantList params, qint64 limit, bool* ok)
+{
+    params << limit;
+    const Recordset r = db.query(
+        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM tblStocksGram WHERE %1 LIMIT ?)").arg(condition), params);
+    *ok = !r.BOF();
+    return *ok ? r.rows().first().first().toLongLong() : 0;
+}
+
 // How many grams from..to (or the one gram `from`) the index holds, counted up to `limit`.
 qint64 gramsHeld(Database& db, int column, const QString& from, const QString& to, qint64 limit, bool* ok)
 {
-    const Recordset r =
-        to.isEmpty()
-            ? db.query(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM tblStocksGram WHERE Col = ? AND Gram = ? "
-                                      "LIMIT ?)"),
-                       {column, from, limit})
-            : db.query(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM tblStocksGram WHERE Col = ? AND Gram >= ? "
-                                      "AND Gram < ? LIMIT ?)"),
-                       {column, from, to, limit});
-    *ok = !r.BOF();
-    return *ok ? r.rows().first().first().toLongLong() : 0;
+    if (to.isEmpty())
+        return countGramRows(db, QStringLiteral("Col = ? AND Gram = ?"), {column, from}, limit, ok);
+    return countGramRows(db, QStringLiteral("Col = ? AND Gram >= ? AND Gram < ?"), {column, from, to}, limit, ok);
 }
 
 ContainsNarrowing narrowByGrams(Database& db, int column, const QString& text)
@@ -58,10 +70,16 @@
     // held by more than a quarter of the items is no help.
     const qint64 items = keptRowCount(db, QStringLiteral("tblStocks")).value_or(0);
     const qint64 limit = std::max<qint64>(items / 4, 10000);
+    // The items with too long a text are read whatever the gram: only what they leave of the
+    // most a search may read is there for the text's own grams.
+    const qint64 most = std::min(limit, text.size() < 3 ? kCommonStart : kCommonGram);
+    bool ok = false;
+    const qint64 tooLong = countGramRows(db, tooLongSql(), {column}, most + 1, &ok);
+    if (!ok || tooLong > most)
+        return {};
     ContainsNarrowing narrowing;
     narrowing.kind = ContainsNarrowing::Kind::Grams;
     narrowing.gramColumn = column;
-    bool ok = false;
     if (text.size() < 3) {
         // Every letter starts a gram (a name ends in two blanks of code 1 there), so the grams
         // that begin with the text find every item holding it.
@@ -70,7 +88,7 @@
             return {};
         narrowing.from = folded.rows().first().first().toString();
         narrowing.to = narrowing.from + QChar(0xDBFF) + QChar(0xDFFF); // after every letter
-        const qint64 bound = std::min(limit, kCommonStart);
+        const qint64 bound = most - tooLong;
         return gramsHeld(db, column, narrowing.from, narrowing.to, bound + 1, &ok) <= bound && ok ? narrowing
                                                                                                   : ContainsNarrowing{};
     }
@@ -92,9 +110,12 @@
         for (qsizetype i = 0; i < kCountedFully; ++i)
             spread << all.at(i * (all.size() - 1) / (kCountedFully - 1));
     }
-    for (const qint64 bound : {kRareGram, std::min(limit, kCommonGram)}) {
+    // Beside many items with too long a text, even a gram that is rare by itself may be too much.
+    const qint64 common = most - tooLong;
+    const qint64 rare = std::min(kRareGram, common);
+    for (const qint64 bound : {rare, common}) {
         qint64 best = bound + 1;
-        for (const QString& gram : bound == kRareGram ? all : spread) {
+        for (const QString& gram : bound == rare ? all : spread) {
             const qint64 held = gramsHeld(db, column, gram, {}, best, &ok);
             if (!ok)
                 return {};
@@ -105,6 +126,8 @@
         }
         if (best <= bound)
             return narrowing;
+        if (rare == common)
+            break; // all grams are counted up to the last bound already
     }
     return {};
 }
@@ -180,8 +203,9 @@
             params << to;
         params << rowParams << gramColumn << rowParams;
         return QStringLiteral("rowid IN (SELECT ItemRow FROM tblStocksGram WHERE Col = ? AND %1%2 UNION ALL "
-                              "SELECT ItemRow FROM tblStocksGram WHERE Col = ? AND Gram = ''%2)")
-            .arg(to.isEmpty() ? QStringLiteral("Gram = ?") : QStringLiteral("Gram >= ? AND Gram < ?"), range);
+                              "SELECT ItemRow FROM tblStocksGram WHERE %3%2)")
+            .arg(to.isEmpty() ? QStringLiteral("Gram = ?") : QStringLiteral("Gram >= ? AND Gram < ?"), range,
+                 tooLongSql());
     }
     }
     return {};
